Model-data output can give the concentration and the suspended fraction, but not the suspended concentration itself, so users must multiply the two afterwards. Write it to the model-data files when conc_susp_output is on, also per size class when conc_frac_output is on.

The Fraction_Suspended row hands over m.sed.rs as it stands, under frac_susp_output. No row beside it combines that fraction with the concentration. The output record already has a conc_susp_output switch, false by default, which is the natural request for this quantity. Its card probably exists already, but that still has to be checked. With Ct = 2.0 kg/m^3 and rs = 0.25 in a cell, a user who wants the suspended part has to work out 0.5 kg/m^3 outside the model. With the new total dataset, the file holds 0.5 directly.

I form the product at output time in the scratch arrays, because both factors are in the sediment record and a stored field would have to be kept up to date. The total uses Ct and rs through held, and the class version uses the matching columns of Ctk and rsk through column. For a class with Ctk = 1.2 and rsk = 0.5, the result is 0.6. Multiplying the class concentration by the total rs would be simpler, but it would give every class the same suspended fraction, which hides the difference between fine and coarse grains.

The class version needs separate arrays for its two factors, since column writes its result into the array it is given: the concentration goes to scratch1, the fraction to scratch2 and the product to scratch3. If a factor has not been created, it is read as zeros, so the product is zero as well. Both loops run to ntotal, so ghost cells get defined values. Dry cells use kNull, as they do for the suspended fraction.

Both rows are limited to the model-data files and have no super-file name. The class row also requires conc_frac_output, so switching on the total alone does not add one dataset per class. A run that already sets conc_susp_output will get new datasets, which is the intended effect. A test should pin down the two products, the zero result for a missing fraction, and the switch combinations for both targets.

@@ -205,6 +205,21 @@
 }
 OutFormed class_capacity(Model& m, OutTarget, const OutIndex& ix) {
   return scalar(column(m, m.sed.Ctkstar, ix.cls, m.out.scratch1));
+}
+
+// Suspended part of the concentration, of the total load and of one class: the concentration
+// times its suspended fraction, zero where either has not been created.
+OutFormed suspended_concentration(Model& m, OutTarget, const OutIndex&) {
+  const CellField<real>& c = held(m, m.sed.Ct);
+  const CellField<real>& rs = held(m, m.sed.rs);
+  for (int i = 1; i <= ntotal(m); ++i) m.out.scratch1[i] = c[i] * rs[i];
+  return scalar(m.out.scratch1);
+}
+OutFormed class_suspended_concentration(Model& m, OutTarget, const OutIndex& ix) {
+  const CellField<real>& c = column(m, m.sed.Ctk, ix.cls, m.out.scratch1);
+  const CellField<real>& rs = column(m, m.sed.rsk, ix.cls, m.out.scratch2);
+  for (int i = 1; i <= ntotal(m); ++i) m.out.scratch3[i] = c[i] * rs[i];
+  return scalar(m.out.scratch3);
 }
 
 // Wave-induced transport summed over the classes: its onshore size (Along false) or its
@@ -548,6 +563,11 @@
                   nullptr, [](Model& m, OutTarget, const OutIndex&) { return vector(m.sed.qtx, m.sed.qty); }},
     OutDatasetRow{kOutSed, "Fraction_Suspended", "Fraction_Suspended", "rs", "none", kNull, &O::frac_susp_output,
                   nullptr, sed<&SedRecord::rs>},
+    OutDatasetRow{kOutSed, "Suspended_Concentration", "", "", "kg/m^3", kNull, &O::conc_susp_output, model_data_only,
+                  suspended_concentration},
+    OutDatasetRow{kOutSed, "Suspended_Concentration", "", "", "kg/m^3", kNull, &O::conc_susp_output,
+                  [](const Model& m, OutTarget t) { return m.out.conc_frac_output && t == OutTarget::model_data; },
+                  class_suspended_concentration, each_class},
     OutDatasetRow{kOutSed, "Conc_Res", "", "", "-", kNull, nullptr, debug_model_data, sed<&SedRecord::conc_res>},
     OutDatasetRow{kOutSed, "alphat", "", "", "", kNull, &O::adapt_coef_total_output, model_data_only,
                   sed<&SedRecord::alphat>},
